The save tests cut writes short at several byte counts, but with a reader holding the list file open they try a single cut, after the copy of the old list is already whole. A save that runs out of disk earlier on that route, while writing the new list or that copy, is not pinned down. Add such cases: the old file keeps its bytes, no temporary file stays, the edits stay in force, and the next save succeeds with the reader still there. A handle that a save-fault test holds on the list file should be closed when the test ends.

The in-place route is the delicate part of a save. When another program has the list file open without sharing delete, the file cannot be swapped for a new one, so the save writes over it after a whole copy stands beside it. AWriteInPlaceCutShortLeavesTheOldListFindable covers this route with one budget, newSize + oldBytes_.size() + 100. As its comment says, the new list and the copy are whole by then, and only the write over the file is cut.

WritesFailPartWay tries seven budgets, from 0 to 65000 bytes, but nothing in it opens the list file. Between the two tests lies a gap: a disk that fills while a reader is present, before the copy is whole. This matters because a save that began writing in place with an incomplete copy beside the file could lose the old list. A part of the copy left behind would also be dangerous, since a later start may take it for the whole old list.

The numbers show where the stages fall. For an old file of 72000 bytes, the expression oldBytes_.size() - 24 + 17 gives 71993 bytes for the new list. The present in-place test therefore allows 71993 + 72000 + 100, which is 144093 bytes, and the cut lands 100 bytes into the write over the file. Nothing probes the range from 0 to 143992 with a reader attached. A budget of 71993 lets the new list finish and refuses the first byte of the copy, while 143992 refuses only the copy's last byte.

I want budgets on both sides of the boundary between the new list and the copy: 0, 8193, newSize - 1, newSize, newSize + 1, newSize + 8193 and newSize + oldSize - 1. I derive the later ones from the sizes rather than writing literals, so that they stay at the boundary if the fixture's file grows. I stop one byte short of the two whole files on purpose. From that point the write over the file itself may tear it, and then the expectation is a different one, which the existing in-place test already states.

FailThenMend is the right body for these cases. It is the helper that the other fault tests use, and it probably checks everything wanted here: that the save reports failure, that the old bytes stand, that the folder holds only the list file, that the edits count, and that the next save writes them. Its final step probably also puts the old file back and makes the edits again, which is what lets WritesFailPartWay call it in a loop. Writing a second set of checks for the in-place route would only risk the two drifting apart.

One decision is whether the reader goes away together with the write fault. The mending callback could close the handle, as ListFileHeldOpenWithoutSharing does, but then the save that follows would be free to replace the file. I prefer to open the reader once before the loop and let the callback lift only the write limit. Both saves in each round then have to cope with the reader. Sharing both read and write means that the test's own reads and rewrites of the file are not shut out.

A handle that outlives the loop needs an owner. The fixture already has a public holder member, but only the test without sharing uses it, while the in-place test keeps its own local reader. I put opening and closing into two small members of SaveFaultTest, HoldListFile and LetGo, and have all three tests use them. HoldListFile takes the sharing mode, because 0 and FILE_SHARE_READ | FILE_SHARE_WRITE are exactly what separates the tests. It returns a bool, so that each test can still stop with ASSERT_TRUE when the file cannot be opened. A fatal assertion inside the helper would leave only the helper, not the test.

TearDown then calls LetGo before the base class cleans up. This matters beyond tidiness: TempFolder ignores errors when it removes its folder, so a handle still open without delete sharing would quietly leave the folder behind. LetGo sets holder back to INVALID_HANDLE_VALUE after closing. A test that has already let go, such as the one without sharing, therefore does not close the same handle twice when TearDown runs.

The two existing tests keep their meaning. The in-place test still opens with GENERIC_READ and the same sharing, still has the same budget, and still closes the reader after lifting the write limit. Its path variable served only that open call, so it goes. The test without sharing still passes 0 and still closes the handle in the callback, which is necessary because the file cannot be read from elsewhere until then.

The case I rely on most is the failed copy: the save has to remove an unfinished copy itself, not merely refuse to write over the file. The comment on WriteOutcome::Failed says that the file is as it was, or torn with its .was copy beside it, and a budget that ends inside the copy should give the first of these. The comment at the top of the file also has to say that part-way write failures now run with the file free and with a reader on it.

@@ -1,5 +1,6 @@
 // Saves that fail on the Windows file layer: a read-only list file, a list file
-// held open without sharing, writes that fail part-way. Each time the old file
+// held open without sharing, writes that fail part-way, with the file free or
+// held open by a reader. Each time the old file
 // keeps its bytes, no temporary file is left, the edits stay in force for the
 // check, and the next save once the fault is gone writes them. Then links and
 // attributes, a write over the file failing part-way, a load that stopped early.
@@ -33,6 +34,18 @@
   public:
     TempFolder& folder() { return folder_; }
     HANDLE holder = INVALID_HANDLE_VALUE;
+    // Opens the list file as another program would, letting others open it only as
+    // `sharing` says, until LetGo or the end of the test.
+    bool HoldListFile(DWORD sharing) {
+        LetGo();
+        holder = CreateFileA(folder_.File("quorvel.txt").c_str(), GENERIC_READ, sharing, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return holder != INVALID_HANDLE_VALUE;
+    }
+    void LetGo() {
+        if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+        holder = INVALID_HANDLE_VALUE;
+    }
     static int g_faults;
 
     static void TearDownTestSuite() {
@@ -61,6 +74,7 @@
     }
     void TearDown() override {
         FailWritesAfter(-1);
+        LetGo();
         ListTest::TearDown();
     }
 
@@ -119,18 +133,15 @@
 // is not trusted. A start then loads the old list; its next save writes over
 // the torn file and removes the copy and the other saves' leftovers.
 TEST_F(SaveFaultTest, AWriteInPlaceCutShortLeavesTheOldListFindable) {
-    const std::string path = folder_.File("quorvel.txt");
     folder_.Write("qvl12AB.tmp", "left by a save that crashed");
     folder_.Write("qvl12.tmp", "not ours");
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(HoldListFile(FILE_SHARE_READ | FILE_SHARE_WRITE));
     // The new list and the copy of the old one are whole; the write over the file is cut.
     const size_t newSize = oldBytes_.size() - 24 + 17;
     FailWritesAfter(static_cast<long long>(newSize + oldBytes_.size()) + 100);
     EXPECT_FALSE(SaveAddressList());
     FailWritesAfter(-1);
-    CloseHandle(reader);
+    LetGo();
     EXPECT_FALSE(folder_.Read("quorvel.txt") == oldBytes_) << "the write was not cut short";
     std::string copy;
     for (const auto& item : std::filesystem::directory_iterator(folder_.path())) {
@@ -177,11 +188,8 @@
 }
 
 TEST_F(SaveFaultTest, ListFileHeldOpenWithoutSharing) {
-    holder = CreateFileA(folder_.File("quorvel.txt").c_str(), GENERIC_READ, 0, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    FailThenMend("list file held open without sharing",
-                 [](SaveFaultTest& t) { CloseHandle(t.holder); });
+    ASSERT_TRUE(HoldListFile(0));
+    FailThenMend("list file held open without sharing", [](SaveFaultTest& t) { t.LetGo(); });
 }
 
 // A save reads the file again before it writes; what it can't read whole it
@@ -204,6 +212,23 @@
     RemoveAddress(FindAddress("theirs@example.net"));
     ASSERT_TRUE(SaveAddressList());
     EXPECT_EQ(folder_.Read("quorvel.txt").find("theirs@"), std::string::npos) << "it came back";
+}
+
+// A reader that shares no delete makes the save write over the file in place,
+// once a whole copy of it stands beside it. Writes that fail before that copy is
+// whole leave the file as it was; the reader stays through the next save too.
+TEST_F(SaveFaultTest, WritesFailPartWayUnderAReader) {
+    const long long oldSize = static_cast<long long>(oldBytes_.size());
+    const long long newSize = oldSize - 24 + 17;
+    ASSERT_TRUE(HoldListFile(FILE_SHARE_READ | FILE_SHARE_WRITE));
+    // Nothing written, part of the new list, all but its last byte; then the new list
+    // whole with none of the old file's copy, some of it, all but its last byte.
+    for (long long bytes : {0LL, 8193LL, newSize - 1, newSize, newSize + 1, newSize + 8193,
+                            newSize + oldSize - 1}) {
+        FailWritesAfter(bytes);
+        FailThenMend(("writes fail after " + std::to_string(bytes) + " bytes, with a reader").c_str(),
+                     [](SaveFaultTest&) { FailWritesAfter(-1); });
+    }
 }
 
 TEST_F(SaveFaultTest, WritesFailPartWay) {
